The café walk is meant to show what a test of a host looks like, yet it cannot fail once the library is installed. If the start is refused, if no survey is ever submitted, or if the backend turns the answers down, the program still exits with 0, so a build that runs it sees success. A failed installation exits with 1 but does not say why. The exit status should be 0 when the library started and every submitted survey, at least one, was confirmed. Otherwise it should be 1, with the reason on standard error. Standard output should stay as it is.

The program presents itself as the model of a host test, but main falls off its end after `orlan::Runtime::uninstall()`, which in C++ means exit status 0. The only other status comes from the `return 1` behind `Runtime::install`. Everything between installing and uninstalling can therefore go wrong without the caller of the process noticing.

The information is there, but it is only printed. `didFailWith` writes "not started: " with the description, and the survey callback writes either "  thank you" or "  not sent: " with the description. Neither leaves anything behind that main could look at. Somebody reading the output sees the failure, while a build step that looks at the exit status does not.

Some failures do not even reach the output. The facade drops pending completions uncalled when the library ends first, so a survey whose reply is slower than the last `world.runFor(1min)` prints neither line. A notification that is never published means that `show` never runs. A flag set on failure would miss both cases, so I record positive evidence instead: that the start succeeded, how many surveys were submitted and how many were confirmed.

`Application` is the right place for that record, because it already hears all of these outcomes. `didAuthenticate` sets `started_`, and `didFailWith` keeps the description in `startProblem_`. That string begins as "no outcome was reported", so a start that never ends is told apart from one that was refused. I keep the separate flag rather than treating an empty string as success, since an error with an empty description would otherwise pass for a start.

The order of counting in `show` matters. The facade may call the completion inside `submitSurveyResponse` when it refuses a request, for example because there are no answers. So `submitted_` goes up before the call and `confirmed_` goes up inside the callback, under the same test of `result` that chooses the thanks. Whether the reply comes at once, later or not at all, the two counts are then right.

The callback now captures `this`, which needs a look at lifetimes. Main holds the application in a `shared_ptr` until it returns, and it uninstalls the library before that. Since uninstalling drops what is pending, no callback can run on an application that is gone. Capturing a `shared_ptr` would also be safe, but it would need `enable_shared_from_this` for a situation that main already rules out.

For the verdict I add `shortfall()`, which returns a text for people and is empty when nothing is missing. It checks in the order of the walk: first the start, then whether any survey was submitted, then whether all of them were confirmed. The earliest gap is the useful one, because a refused start probably also explains why no survey follows. Main reads it after `uninstall()`, when the counts can no longer change.

Take a backend that refuses the survey, with the answer for "/api/survey-response" changed from 201 to 500. The facade treats a status outside 200 to 299 as an error, so the callback prints "  not sent: " with the description, and today the process still exits with 0. Under the new lines, with one survey submitted, `submitted_` is 1 and `confirmed_` is 0. Standard error gets "the walk failed: 1 of 1 surveys were not confirmed" and the status is 1. With the scripted 201 both counts are 1, `shortfall()` is empty and the status stays 0.

Now take a start that fails with the description "no key". Today the output has "not started: no key" and the exit status is 0. With the change that line is still printed, and standard error adds "the walk failed: the library did not start: no key" before the process returns 1. I send the verdict to standard error so that standard output remains exactly what it is, in case something compares it.

The failed installation belongs to the same problem. It already returns 1, but it discards the `Result` and with it the error. I keep the early return and print the description first. The application does not exist at that point, so this branch cannot go through `shortfall()` and needs its own message. I considered aborting or asserting inside the callbacks instead, but that would end the process in the middle of a library call, and it still could not detect a callback that never comes.

A check of this should pin down the unmodified walk exiting with 0 and an empty standard error. It should also cover a refused start, a survey reply outside 200 to 299, and a reply delayed beyond the final minute, each exiting with 1. The delayed reply deserves the most attention, because only comparing the two counts catches it. I also extend the comment above the tapping loop, so that a reader who changes the minute knows that it now acts as a deadline.

@@ -1,5 +1,8 @@
 // A host in C++: one walk past a café, its survey answered, on the simulated phone. A test of a host looks
 // like this: nothing is mocked but the network's answers, and an hour takes a millisecond.
+//
+// The exit status is 0 when the library started and every submitted survey, at least one, was confirmed by
+// the backend. Else it is 1, and standard error says what went wrong.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -32,9 +35,11 @@
 class Application final : public orlan::OrlanPluginDelegate {
  public:
   void didAuthenticate(orlan::OrlanPlugin&, const std::string&, const std::string& orlanID) override {
+    started_ = true;
     std::cout << "started as " << orlanID << '\n';
   }
   void didFailWith(orlan::OrlanPlugin&, const orlan::Error& error) override {
+    startProblem_ = error.description;
     std::cout << "not started: " << error.description << '\n';
   }
 
@@ -50,12 +55,35 @@
     }
     // Notification and location identifiers go as decimal strings; the callback prints either
     // thanks or the error's description.
+    //
+    // The survey is counted before the call, since a refusal calls back inside it. The callback may hold
+    // `this`: main uninstalls the library, which drops pending callbacks, before the application goes.
+    ++submitted_;
     orlan::OrlanPlugin::shared().submitSurveyResponse(
         std::to_string(details.notifID()), std::to_string(details.locationID()), answers,
-        [](const auto& result) {
+        [this](const auto& result) {
+          if (result) ++confirmed_;
           std::cout << (result ? "  thank you\n" : "  not sent: " + result.error().description + '\n');
         });
   }
+
+  /// The first thing that the walk lacks, as a text for people; empty when the library started and every
+  /// submitted survey, at least one, was confirmed. Final once the library is uninstalled.
+  [[nodiscard]] std::string shortfall() const {
+    if (!started_) return "the library did not start: " + startProblem_;
+    if (submitted_ == 0) return "no survey was submitted";
+    if (confirmed_ < submitted_) {
+      return std::to_string(submitted_ - confirmed_) + " of " + std::to_string(submitted_) +
+             " surveys were not confirmed";
+    }
+    return {};
+  }
+
+ private:
+  bool started_ = false;
+  std::string startProblem_ = "no outcome was reported";  // until the start has failed
+  int submitted_ = 0;
+  int confirmed_ = 0;  // stays behind when a callback brings an error or never comes
 };
 
 }  // namespace
@@ -71,7 +99,10 @@
   phone.http().answer("POST", "/api/plugin-activity/create", {HttpAnswer::reply(200, "ok")});
   phone.http().answer("POST", "/api/survey-response", {HttpAnswer::reply(201, "ok")});
   // If installation fails, main returns 1 before anything is subscribed or started.
-  if (!orlan::Runtime::install(phone.platform())) return 1;
+  if (const auto installed = orlan::Runtime::install(phone.platform()); !installed) {
+    std::cerr << "not installed: " << installed.error().description << '\n';
+    return 1;
+  }
 
   const auto application = std::make_shared<Application>();
   // The subscription is kept in a variable that lives until the end of main, and each published
@@ -92,9 +123,18 @@
   phone.moveTo({51.510, -0.120});
   world.runFor(1min);
   // Every notification still scheduled is tapped, and a minute is left for the survey to be sent.
+  // A survey that has no reply by then counts as not confirmed.
   for (const auto& notification : phone.scheduled()) phone.notifications().tap({notification});
   world.runFor(1min);
 
   // The library is uninstalled while the phone and world still exist.
   orlan::Runtime::uninstall();
+
+  // No callback comes any more, so what the application counted is final.
+  const std::string shortfall = application->shortfall();
+  if (!shortfall.empty()) {
+    std::cerr << "the walk failed: " << shortfall << '\n';
+    return 1;
+  }
+  return 0;
 }
